Functions posted to the main thread do not always run in posting order. Drain takes a whole batch at once, so when one function runs a nested event loop, the rest of its batch waits until that loop ends, while later posts run inside it. A Quit or a RunAndWait call caught in the batch is stuck too, and the waiting thread may hang. Functions queued behind such a function should run inside its nested loop, in posting order. What a posted function captured may be released as soon as it returns. Qt's own events must not be starved, and ServeWaiting, posting before Start and dropping on Stop must keep working.

Drain swaps the whole of gPosted into a local deque called batch and then calls the functions one after another. That is fine as long as each function returns promptly. It stops being fine when a function runs an event loop of its own, such as a modal dialog, because the functions behind it now live in a local variable of a suspended stack frame, where no other call of Drain can find them.

Meanwhile gPosted is empty, so the next post sees wake as true in PostLocked and asks Qt for a fresh Drain. The nested loop delivers that wake-up, and the newer function runs at once. The older ones wait for the nested loop to finish. The header promises that Post runs functions in posting order, so this breaks the interface and is not merely a delay.

Take A, B and C queued in that order, where A runs a nested loop, and D posted while A is running. Under the present lines batch holds all three and gPosted is empty. D is pushed into the empty queue and wakes the loop, and the nested loop runs D. The functions start in the order A, D, B, C.

The consequences are worse when B is not an ordinary function. If B comes from Quit, the request to exit is not executed until A's loop ends for some other reason. If B comes from RunAndWait, the posting thread stays blocked for the same time, unless the main thread happens to call ServeWaiting. If A's loop ends only through something that thread does, neither side makes progress. Alerts on the main thread probably run such a loop, so the situation is realistic for this platform.

The cause is that functions leave the shared queue before their turn comes. So I want a function to stay in gPosted until the moment it begins. Drain then takes one function at a time under gMutex, releases the lock and calls it. Whatever has not begun remains visible to any Drain that a nested loop starts.

Leaving the functions in the queue is not enough, because somebody has to wake the nested loop for them. The present test, which wakes only on a post into an empty queue, no longer works when the queue can be non-empty without a wake-up pending. I therefore track the wake-up itself in a flag, gWakeQueued. WakeLocked sets it when it hands Drain to Qt and does nothing if it is already set, and Drain clears it on entry. When Drain takes a function and others remain, it calls WakeLocked before running that function. Hence, whenever a function is running and the queue is not empty, a wake-up is on its way.

With the same A, B, C and D, Drain now counts three turns, takes A and queues a wake-up because B and C remain. D goes in behind C and needs no wake-up of its own. The nested loop delivers the pending one, and the inner Drain runs B, C and D if D is already there. If D arrives after the inner Drain has counted, it gets another wake-up and still comes last. When A returns, the outer Drain finds gPosted empty and returns, although it has two turns left.

Drain still needs a limit, because a function that posts itself again would otherwise keep it looping for ever. It takes at most as many turns as there were functions in the queue when it started, which preserves the purpose of the present swap. The price is one possible extra wake-up: if three ordinary functions run without a nested loop, the wake-up queued after the first one later finds an empty queue and returns at once. The flag keeps this to a single spare wake-up rather than one per function, which I find acceptable. A lone function causes no spare wake-up.

I considered keeping batch and putting the unfinished part back before each call, but that would have to merge it ahead of newer posts every time. Running the remainder from ServeWaiting would help only the waited calls and would leave the ordinary ones out of order. Keeping a single queue is simpler than either.

Once functions stay in the queue until they begin, the separate gWaiting list loses its reason to exist. It is there so that ServeWaiting can find a waited call whose posted wrapper may already sit in a batch, and RunWaited has to check whether the call ran already. With one queue, each entry carries a waited flag, and ServeWaiting takes the first entry that has it set. Taking an entry out is what prevents a second run, so neither the shared WaitedCall nor its stored iterator is needed. ServeWaiting now searches the queue linearly, which should not matter for the short queues I expect here.

The gEarly vector folds in as well. Functions posted before the QApplication exists can go straight into gPosted, because WakeLocked does nothing while gApp is null. Start then only has to call WakeLocked if something is queued. The order of early posts is kept, and a RunAndWait made before Start is handled by the same path.

Stop becomes simpler, but it needs one new step. The pending wake-up disappears with the application, so gWakeQueued must be reset together with the swap of gPosted. Otherwise a later Start would believe that a wake-up is on its way, and its loop would never drain. Clearing the local list outside the lock destroys the captured Signal objects, and this is how threads in RunAndWait learn that their function will not run.

Lifetimes deserve care because destroying a posted function can run arbitrary code, including another Post. I use a std::list so that splice moves an entry into a local list without copying, and the entry is destroyed after the lock is released. PostLocked takes its function by rvalue reference, so a function refused after Stop remains with the caller and is also destroyed outside gMutex. One visible effect is that the captures of an ordinary function are released right after it returns, instead of when the whole batch is finished. In RunAndWait, testing gStopped and queuing now happen under one lock instead of two.

A test should post A, B and C before Run, let A run a QEventLoop that C ends, and check that B and C ran before A returned. A second one should post D from inside A and expect it after C. It is also worth checking that a RunAndWait queued behind A returns true while A is still in its loop, and that Stop followed by Start still runs new posts after functions were dropped. One consequence has to be accepted: B may now start inside A's nested loop, so if B runs a loop too, A cannot return before B does. That can already happen today with D.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -32,31 +32,21 @@
 // Read on every looper lock, so kept outside gMutex.
 std::atomic<bool> gHasApp{false};
 std::atomic<std::thread::id> gMainThread;
-// The queues below are never destroyed: when the toolkit ends the process with exit() (the X
-// server went away), window threads still post while the static destructors run.
-// Functions posted before the QApplication exists.
-auto& gEarly = *new std::vector<std::function<void()>>;
-// A function another thread waits for (RunAndWait). It runs at its own turn in the loop, or
-// earlier through ServeWaiting; whichever comes first takes it out of gWaiting.
-struct WaitedCall {
+// A function posted for the main thread.
+struct PostedCall {
     std::function<void()> function;
-    std::list<std::shared_ptr<WaitedCall>>::iterator place;
+    // Another thread waits for it (RunAndWait): ServeWaiting may run it before its turn.
+    bool waited = false;
 };
-auto& gWaiting = *new std::list<std::shared_ptr<WaitedCall>>;
-
-// Takes the call out of gWaiting and runs it, unless it ran already (main thread).
-void RunWaited(const std::shared_ptr<WaitedCall>& call)
-{
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!call->function)
-            return;
-        gWaiting.erase(call->place);
-    }
-    std::function<void()> function = std::move(call->function);
-    call->function = nullptr;
-    function();
-}
+// The posted functions that have not begun, in posting order, those posted before the
+// QApplication exists among them. Whoever runs a function takes it out first, so that none runs
+// twice and the rest stays within reach of a nested loop. They travel through this queue, under
+// a lock that the thread sanitizer sees; Qt only carries the wake-up that drains it.
+// Never destroyed: when the toolkit ends the process with exit() (the X server went away),
+// window threads still post while the static destructors run.
+auto& gPosted = *new std::list<PostedCall>;
+// Whether a wake-up that drains gPosted is on its way through Qt.
+bool gWakeQueued = false;
 
 // The variables Start changes for Qt, each with its value before ("" and false when unset).
 struct SavedVariable {
@@ -174,29 +164,58 @@
         std::quick_exit(1);
 }
 
-// Functions posted for the main thread, in order. They travel through this queue, under a lock
-// that the thread sanitizer sees; Qt only carries the wake-up that drains it.
-auto& gPosted = *new std::deque<std::function<void()>>;
-
+void Drain();
+
+// Has Qt's loop call Drain, unless that is on its way already, or there is no application yet
+// (Start wakes the loop for what was posted before it). With gMutex held.
+void WakeLocked()
+{
+    if (gApp == nullptr || gWakeQueued)
+        return;
+    gWakeQueued = true;
+    QMetaObject::invokeMethod(
+        gApp, [] { Drain(); }, Qt::QueuedConnection);
+}
+
+// Runs the functions that are queued as it starts, taking each out only when its turn comes
+// (main thread).
 void Drain()
 {
-    std::deque<std::function<void()>> batch;
+    size_t turns;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        batch.swap(gPosted);
-    }
-    // What is posted meanwhile wakes the loop again, so Qt's own events are not starved.
-    for (auto& function : batch)
-        function();
-}
-
-void PostLocked(std::function<void()> function)
-{
-    const bool wake = gPosted.empty();
-    gPosted.push_back(std::move(function));
-    if (wake)
-        QMetaObject::invokeMethod(
-            gApp, [] { Drain(); }, Qt::QueuedConnection);
+        gWakeQueued = false;
+        turns = gPosted.size();
+    }
+    // No more turns than that: what is posted meanwhile is left to the next wake-up, so Qt's
+    // own events are not starved.
+    for (; turns > 0; turns--) {
+        // Destroyed outside the lock: what the function captured may post again.
+        std::list<PostedCall> current;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            // A nested loop or ServeWaiting may have run the rest.
+            if (gPosted.empty())
+                return;
+            current.splice(current.begin(), gPosted, gPosted.begin());
+            // The function may run a loop of its own (a modal dialog, say): this wake-up lets
+            // that loop go on with the rest, in order.
+            if (!gPosted.empty())
+                WakeLocked();
+        }
+        current.front().function();
+    }
+}
+
+// Queues the function, with gMutex held. False when the loop has been stopped: the function
+// then stays with the caller, who destroys it after releasing the lock.
+bool PostLocked(std::function<void()>&& function, bool waited)
+{
+    if (gStopped)
+        return false;
+    gPosted.push_back({std::move(function), waited});
+    WakeLocked();
+    return true;
 }
 
 }  // namespace
@@ -257,9 +276,9 @@
         gPreviousHandler = qInstallMessageHandler(WatchForTheLostDisplay);
     });
     gStopped = false;
-    for (auto& function : gEarly)
-        PostLocked(std::move(function));
-    gEarly.clear();
+    // For what was posted before the application existed.
+    if (!gPosted.empty())
+        WakeLocked();
 }
 
 void PulsingWindows(int change)
@@ -307,8 +326,7 @@
 {
     AssertMainThread("EventLoop::Stop");
     QApplication* app;
-    std::list<std::shared_ptr<WaitedCall>> waiting;
-    std::deque<std::function<void()>> posted;
+    std::list<PostedCall> posted;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         app = gApp;
@@ -316,18 +334,15 @@
         gHasApp = false;
         gStopped = true;
         gFlusher = nullptr;  // the application's child
-        waiting.swap(gWaiting);
-        // Functions still waiting for the loop go with it: their wake-up goes with the
-        // application, and left queued they would keep the next application's from waking
-        // its loop (only a post into an empty queue wakes it).
+        // Functions still waiting for the loop go with it. Their wake-up goes with the
+        // application: still marked as queued, it would keep posts from waking the loop of
+        // the next one.
         posted.swap(gPosted);
-    }
+        gWakeQueued = false;
+    }
+    // Dropping them tells the threads in RunAndWait that their functions will not run.
     posted.clear();
-    // Dropping them tells their waiters that they will not run.
-    for (auto& call : waiting)
-        call->function = nullptr;
-    waiting.clear();
-    // Deleting it drops its posted functions; posts from now on are dropped too.
+    // Deleting it drops a wake-up still queued; posts are refused since gStopped was set.
     delete app;
     RemoveOwnRuntimeDir();
 }
@@ -357,10 +372,7 @@
 void Post(std::function<void()> function)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gApp != nullptr)
-        PostLocked(std::move(function));
-    else if (!gStopped)
-        gEarly.push_back(std::move(function));
+    PostLocked(std::move(function), false);
 }
 
 bool RunAndWait(std::function<void()> function)
@@ -391,18 +403,13 @@
         // Made in place: a temporary Signal would signal as it is destroyed, before the wait.
         auto signal = std::make_shared<Signal>();
         signal->waiter = waiter;
-        auto call = std::make_shared<WaitedCall>();
-        call->function = [signal, function = std::move(function)] {
+        std::function<void()> call = [signal, function = std::move(function)] {
             function();
             signal->waiter->ran = true;
         };
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            if (gStopped)
-                return false;
-            call->place = gWaiting.insert(gWaiting.end(), call);
-        }
-        Post([call] { RunWaited(call); });
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!PostLocked(std::move(call), true))
+            return false;
     }
     std::unique_lock<std::mutex> lock(waiter->mutex);
     waiter->finished.wait(lock, [&] { return waiter->done; });
@@ -413,14 +420,17 @@
 {
     AssertMainThread("EventLoop::ServeWaiting");
     for (;;) {
-        std::shared_ptr<WaitedCall> call;
+        // Destroyed at the end of each round, outside the lock, which signals the waiter.
+        std::list<PostedCall> current;
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            if (gWaiting.empty())
+            const auto next = std::find_if(gPosted.begin(), gPosted.end(),
+                [](const PostedCall& call) { return call.waited; });
+            if (next == gPosted.end())
                 return;
-            call = gWaiting.front();
+            current.splice(current.begin(), gPosted, next);
         }
-        RunWaited(call);
+        current.front().function();
     }
 }
 
